The push-button hide capsule test ends as soon as the capsule falls back to its placeholder, so nothing checks that an object can be chosen again afterwards. Cover that return for push buttons and for a slider row, because tools switch a capsule off and on again.

The push-button test ends with `SetCurrentObject(7)`, which is out of range, and checks that `currentIndex()` is 0, the placeholder. By then both buttons have been disabled, `a` by the switch to `b` and `b` by the earlier switch to the placeholder. The test says nothing about the way back: a capsule that showed the right page but left its button disabled would still pass. Owners probably switch like this whenever a tool without a control is followed by one that has it.

I continue the existing push-button case, because it has already reached the state I need: the capsule is on the placeholder and both `a` and `b` are disabled. Today index 7 gives page 0 and the test stops there. Now index 0 follows, and since object i is page i + 1, the current widget has to be `a`. I also check that `a` is enabled and visible and that `b` stays disabled. Visibility matters because the capsule itself is already shown at that point, so choosing the object must bring the button onto the screen and not only change its enabled state.

The slider row needs its own case, because its enabled state has two parts: a row counts as enabled while its slider or its spin box is. I choose the row, disable only its spin box and expect `IsEnabled(0)` to stay true through the slider. Index -1 then has to give page 0 and `IsEnabled(0)` false, so a row that is only half enabled must still be switched off by the placeholder. Choosing index 0 again has to make the row the current widget and enabled.

After the return I check the row through `IsEnabled(0)` and not the spin box by itself, since the documented rule is satisfied by either control. Whether the spin box is switched back on as well is probably so, but it belongs to the row's own tests. Only tests change here, and the checks rest on the behaviour that the capsule's header already states, so the toolkit code can stay as it is.

@@ -54,6 +54,12 @@
 
     capsule.SetCurrentObject(7); // out of range: the placeholder as well
     EXPECT_EQ(capsule.currentIndex(), 0);
+
+    capsule.SetCurrentObject(0); // back from the placeholder
+    EXPECT_EQ(capsule.currentWidget(), a);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isEnabled());
 }
 
 // An object without a parent joins the capsule as a child: it is never shown
@@ -115,4 +121,21 @@
     EXPECT_FALSE(other->IsEnabled());
 }
 
+// The placeholder also disables a row that has only its slider enabled.
+TEST_F(HideCapsules, SliderRowComesBackFromThePlaceholder)
+{
+    GUI::CSliderHideCapsule capsule;
+    auto *row = new GUI::CSlider(nullptr, QStringLiteral("T"), QString(), QString(), QString(), 0, 10, 0);
+    capsule.AddObject(row);
+    capsule.SetCurrentObject(0);
+    row->SpinBox()->setEnabled(false);
+    EXPECT_TRUE(capsule.IsEnabled(0));
+    capsule.SetCurrentObject(-1);
+    EXPECT_EQ(capsule.currentIndex(), 0);
+    EXPECT_FALSE(capsule.IsEnabled(0));
+    capsule.SetCurrentObject(0);
+    EXPECT_EQ(capsule.currentWidget(), row);
+    EXPECT_TRUE(capsule.IsEnabled(0));
+}
+
 } // namespace HideCapsules_test
